Grid paints each cell on one line and never elides it, so text wider than its column is cut off with no sign that more exists. The same happens to a cell that is partly scrolled out at the left or right. A reader can then take half a value for the whole one. Hovering over such a cell, heading or ordinary, should show its full text in a tooltip, exactly as the cell has it, even if it looks like markup. Cells whose text is fully shown across should get no new tooltip, and a cell with its own tooltip keeps it.

GridDelegate draws the text itself. The paint method narrows the cell rectangle by Grid::kTextMargin on both sides, chooses the column's alignment, and calls drawText with Qt::TextSingleLine. The constructor also sets Qt::ElideNone, so no ellipsis ever appears. When the text is wider than the narrowed rectangle, QPainter clips it there, and the remaining characters simply vanish.

That is a sensible way to paint, but it leaves the reader without a hint. A number that loses its last digits still looks like a number. A centred text is worse, because it loses characters at both ends. The only way to see the whole text today is to have the program widen the column, since the header sections are set to QHeaderView::Fixed and the headers are hidden.

Hovering does not help either. The delegate overrides only paint, so a tooltip request reaches the helpEvent that it inherits from Qt. That method shows whatever the item has under Qt::ToolTipRole, and shows nothing if the role is empty. The grid probably never fills that role itself, so in practice a cut cell stays silent.

I want the delegate to answer the tooltip request itself when the text is cut. It already knows the margin and the alignment, and the view hands helpEvent the cell's rectangle and the index. The request arrives only when somebody rests the pointer on a cell, so measuring the text at that moment costs nothing during normal painting.

One alternative is to store the text under Qt::ToolTipRole whenever a cell is written. That would show a tooltip on every cell, including those that are perfectly readable, and whether text is cut changes with the column width, the font and the scroll position. Another alternative is to turn on eliding, but that would change how every narrow cell looks, and the paint comment says plainly that the text is never elided. Asking at hover time avoids both problems.

The answer must agree with what paint really does. I therefore move the margin arithmetic and the choice of alignment out of paint into two small private helpers, textRectIn and alignmentOf, and let both paths use them. If the margin or the heading rule changes later, the tooltip follows. The boolean fixed stays in paint, where it still picks the background and the pen, so only the comment above it has to be corrected.

To decide whether text is cut, I build the rectangle that the whole run would occupy. Its width is opt.fontMetrics.horizontalAdvance(opt.text), and QStyle::alignedRect places it in the text rectangle with the column's alignment and the layout direction. The run is cut if it starts left of the visible area or ends right of it. The visible area is the overlap of the text rectangle and the viewport, which also covers a column that is partly scrolled away.

Take a default column of 240 twips, which is 16 pixels, and suppose the cell rectangle covers x from 0 to 14 because one pixel goes to the grid line. With the margin of 1, the text rectangle covers 1 to 13. A left-aligned text 30 pixels wide would occupy 1 to 30. Today it is painted up to 13 and hovering shows nothing; afterwards 30 is greater than 13, so the tooltip shows the full text. A text exactly 13 pixels wide occupies 1 to 13, which is not past the edge, so it gets no tooltip.

For the scrolled case, take a viewport covering x from 0 to 99 and a cell covering 90 to 129, with right-aligned text 20 pixels wide. The text rectangle is 91 to 128 and the run is 109 to 128. The column is wide enough, yet not one character is on screen. Comparing widths alone would call this fine. Comparing with the viewport's right edge gives 128 against 99, so the tooltip appears.

The tooltip's content needs care, because QToolTip decides by itself whether a string is plain or rich text. A cell containing something like <b> followed by text would lose its tag and appear bold. I therefore escape the text with toHtmlEscaped and put it in a paragraph, so that it is always treated as rich text and reads exactly as the cell has it. The pre-wrap style keeps runs of spaces and still lets a very long text break into several lines.

An item may carry a tooltip of its own, since Grid is a QTableWidget and its items are open to callers. In that case index.data(Qt::ToolTipRole) is valid, and I pass the request on to the inherited method, so the caller's tooltip wins even when the text is cut. Other help requests, such as What's This, take the same route. So do cells that are not cut and positions with no valid index, which also lets Qt hide a tooltip left over from the previous cell.

Empty text returns early as not cut, which includes cells that have no item yet. A column narrower than its margins can leave a text rectangle with no width at all. I compare edges with std::max and std::min instead of intersecting rectangles, so such a column still reports its text as cut. Only the horizontal direction counts; a row half hidden at the bottom of the viewport does not trigger a tooltip by itself.

Nothing changes for callers at compile time, because the new override lives in the private delegate and Grid's interface stays as it is. The exam form widens a column of Grid1 when the wanted width exceeds colWidth, so its values there probably fit and will usually stay without a tooltip. Painting keeps the same rectangle, alignment and flags, so the cells look the same.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text. It should pin down a cell with text wider than its column, the same cell after the column is widened, a cell with its own tooltip, and a text containing angle brackets. It is worth repeating the first case for a heading with a different fixedAlignment, because that goes through the other branch of alignmentOf. The expected string should allow for the surrounding paragraph and the escaping, and widths should come from the font metrics so that the test does not depend on one font.

@@ -5,7 +5,9 @@
  * and every accessor reaches them through column(), so an index outside that range reads a
  * fallback and writes nothing. Row heights follow the font: the constructor, setRows and a font
  * change all apply rowHeightFor to every row. Items are created lazily, when setTextAt first
- * writes a cell.
+ * writes a cell. Text is never elided; where a cell's text is cut off at the left or right, the
+ * delegate offers all of it as a tooltip, worked out on hovering from the same rectangle and
+ * alignment that painting uses.
  */
 #include "details/grid.h"
 
@@ -13,8 +15,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace details {
 
@@ -28,8 +34,24 @@
     return alignment;
 }
 
+// Prepares a cell's text for QToolTip, which guesses by itself whether a string is rich text.
+// Escaped and inside a paragraph, a cell such as "<b>" reads as it stands; pre-wrap keeps its
+// spaces and still lets a very long text break into lines.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a run of text reaches past the left or right edge of what is shown of it: the part of
+// area, the rectangle it is clipped to, that lies within the viewport. Compares edges instead of
+// intersecting the rectangles, so an area without any width counts as cutting the run.
+bool isCutAtSide(const QRect& run, const QRect& area, const QRect& viewport) {
+    return run.left() < std::max(area.left(), viewport.left()) ||
+           run.right() > std::min(area.right(), viewport.right());
+}
+
 // Draws a cell as the grid wants it: heading cells in the button colour,
 // the text with a one-pixel margin in the column's alignment, never elided.
+// Text that is cut off at a side is offered in full as a tooltip.
 class GridDelegate : public QStyledItemDelegate {
   public:
     explicit GridDelegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -40,18 +62,17 @@
         // touching the caller's option.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // One test picks both the colours and which of the column's two alignments applies.
+        // Picks the colours; alignmentOf makes the same test for the alignment.
         const bool fixed = grid_->isFixedCell(index.row(), index.column());
         painter->save();
         const QPalette& pal = opt.palette;
         painter->fillRect(opt.rect, fixed ? pal.button() : pal.base());
         painter->setPen(fixed ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Text));
         painter->setFont(opt.font);
-        const QRect textRect = opt.rect.adjusted(Grid::kTextMargin, 0, -Grid::kTextMargin, 0);
-        const Qt::Alignment align =
-            fixed ? grid_->fixedAlignment(index.column()) : grid_->colAlignment(index.column());
+        const QRect textRect = textRectIn(opt.rect);
+        const Qt::Alignment align = alignmentOf(index);
         // Drawn directly rather than through the style, so the text stays on one line and is never
-        // elided.
+        // elided. What does not fit is clipped at textRect; helpEvent makes up for that.
         painter->drawText(textRect, static_cast<int>(align) | Qt::TextSingleLine, opt.text);
         // The focus frame marks only the current cell, and only while the grid itself has focus;
         // the one-pixel inset keeps it inside the grid lines.
@@ -68,7 +89,51 @@
         painter->restore();
     }
 
+    // Shows the full text of a cell that is cut off at a side. A tooltip set on the item itself
+    // takes precedence, and the base class handles that and every other request; for a cell with
+    // nothing to tell it hides the tooltip of the cell before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isTextCut(opt, index, view->viewport()->rect())) {
+                // The cell's rectangle is in viewport coordinates, so the viewport goes with it.
+                QToolTip::showText(event->globalPos(), literalToolTip(opt.text), view->viewport(),
+                                   opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The part of a cell that its text is drawn in and clipped to.
+    static QRect textRectIn(const QRect& cellRect) {
+        return cellRect.adjusted(Grid::kTextMargin, 0, -Grid::kTextMargin, 0);
+    }
+
+    // The one of the column's two alignments that applies to this cell.
+    Qt::Alignment alignmentOf(const QModelIndex& index) const {
+        return grid_->isFixedCell(index.row(), index.column())
+                   ? grid_->fixedAlignment(index.column())
+                   : grid_->colAlignment(index.column());
+    }
+
+    // Places the whole text as paint would, without clipping it, and checks whether its sides are
+    // in view. Takes an option that initStyleOption has filled in.
+    bool isTextCut(const QStyleOptionViewItem& opt, const QModelIndex& index,
+                   const QRect& viewport) const {
+        if (opt.text.isEmpty())
+            return false;
+        const QRect area = textRectIn(opt.rect);
+        const QSize size(opt.fontMetrics.horizontalAdvance(opt.text), area.height());
+        const QRect run = QStyle::alignedRect(opt.direction, alignmentOf(index), size, area);
+        return isCutAtSide(run, area, viewport);
+    }
+
     Grid* grid_;
 };
 
@@ -89,6 +154,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // No ellipsis marks a text that is too wide; the delegate's tooltip shows it in full.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
